The coupon line prints the discount exactly as it arrives, while the total on the buy button is rounded to the cent. A percentage coupon can therefore announce a discount such as 33.333333 riyals. Rounding the line alone would not be enough, because for a price of 100 and a discount of 12.345 the shown discount and total would miss the price by a cent. Please show amounts in both texts to the cent, and let the total subtract the discount that the line shows, even where that moves the total by a cent. Integer amounts must stay integers.

The cart shows two amounts that a buyer reads together: the discount in the coupon line and the total on the buy button. At present they follow different rules. `total` subtracts the raw discount from the sum and rounds the difference to the cent, whereas `couponLine` passes `amount` straight to `toText`, which writes out all the decimals the value has.

A fixed discount such as 20 or 20.5 hides the difference. A percentage discount probably does not, since the server may send the result of its own division or multiplication. With a price of 100 and a discount of 33.333333, the button offers 66.67 and the line says 33.333333 riyals. Nobody pays in millionths of a riyal, so the line looks broken although the arithmetic is sound.

The obvious small fix is to round inside `couponLine` and leave `total` alone. That cures the long decimals but opens a subtler fault. With a price of 100 and a discount of 12.345, the present code computes 87.655 and rounds it up to 87.66. A rounded line would say 12.35, and 12.35 plus 87.66 makes 100.01. Both values have been rounded up from the same half cent, so the buyer sees a cent that does not exist.

The cause is that rounding a difference is not the same as subtracting a rounded discount. The cure is to round the discount once, by one rule, and use that result in both places. `total` should work out the prices in cents, work out the discount in cents, and only then subtract. For the example this is 10000 less 1235, which gives 8765 cents, or 87.65. Together with the 12.35 in the line, that is exactly 100.

I prefer this to displaying the discount as the prices minus the total. `couponLine` receives only the amount, and the coupon widget calls it with just `m_cubit.couponAmount`, so such a design would need another parameter. It would also show a wrong discount whenever the total stops at zero. Rounding the discount itself needs nothing beyond what the function already has.

The sum of the prices has to be treated more carefully. Rounding every price before adding it would also be consistent, but it would change totals that have nothing to do with a coupon. Three prices of 33.333 now add up to 99.999 and give 100.0, while rounding each one first would give 99.99. I therefore keep the raw sum and round it once, after the loop. To make that plain, I move the loop into a helper, `sumOfPrices`, which returns a single `Number`, so that `total` is left with two amounts to round and subtract.

The integer rule must survive the split. Today the flag starts from `couponAmount.isInteger()` and is cleared by the first decimal price. In the new form `sumOfPrices` starts from true and looks at the prices only, and `total` then asks whether both the sum and the discount are integers. The combined condition is the same. Prices of 100 and 50 less 20 still give the integer 130, and a discount of 20.0 still makes the result the decimal 130.0.

Zero also keeps its kind. A discount larger than the prices gives integer 0 on the integer path and 0.0 on the decimal path, as it does now. In that case the line and the total cannot add up to the prices, because the line still names the full discount. That is the existing rule for a discount that exceeds the loaded prices, and I leave it as it is.

The cents stay in a `double` instead of becoming a `std::int64_t`. `std::round` already returns a `double`, whole cents are exact in it for any realistic cart, and no cast can go out of range. Dividing by 100 at the end is the same last step as in the present code, so 15075 less 2000 cents gives 13075 and then 130.75, the very value produced today. Binary residue goes away as before: 0.1 plus 0.2 becomes 30 cents, and then 0.3.

Totals can move by a cent when the discount is finer than a cent, and that is intended. When the discount is already in whole cents, subtracting it before or after the rounding comes to the same result, except where the sum of the prices itself lies on half a cent and binary residue decides the direction. A value such as 1.005 is stored slightly below the half and rounds down to 1.0. I accept that, because the line and the total share the rule and so cannot disagree about a discount.

For the texts I add `amountText`, which rounds a decimal to the cent and leaves an integer untouched. It keeps the kind of the `Number`, so 20 still reads 20 and 20.0 still reads 20.0, and it does not pad 20.5 to two digits. `buyLabel` uses it as well. The cart screen gives that function `m_cubit.total()`, which is probably already rounded, and rounding it again changes nothing. The benefit is that the two texts cannot drift apart if another amount is ever passed to `buyLabel`.

A test should pin the discount of 12.345 against a price of 100, expecting 12.35 in the coupon line and 87.65 on the button, since only rounding the discount first gives that pair. A second case with 33.333333 should expect 33.33 in the line and an unchanged 66.67 on the button. Three prices of 33.333 with a discount of 0 should still give 100.0, which guards against rounding each price.

The existing kinds deserve cases too: an integer discount whose text has no decimal point, a discount of 20.0 that keeps its .0, and a discount above the prices that gives 0 or 0.0 according to the kind. The signatures of `total`, `buyLabel` and `couponLine` stay as they are, so callers need no change. What remains to be checked is whether the server rounds its own charge in the same way, because a half cent on its side could still go the other way.

@@ -2,7 +2,8 @@
  * Works out the amounts and texts of the cart, then judges the addresses a payment passes through.
  * A link is checked before it is opened, and returnOf compares later addresses with the API's own
  * origin and the path built by returnAddress. The outcome it finds is what outcomeText puts into
- * words. Nothing here keeps state.
+ * words. A decimal discount is rounded to the cent by one rule, both where it is subtracted and where
+ * it is shown, so the coupon line and the buy button agree. Nothing here keeps state.
  */
 #include "domain/models/cart/cart_rules.h"
 
@@ -14,10 +15,34 @@
 
 namespace cart {
 
-Number total(const std::vector<Course>& entries, const Number& couponAmount)
+namespace {
+// The amount in whole cents, half a cent going away from zero. The count stays a double, so no
+// amount is too large for a cast.
+double toCents(const Number& amount)
+{
+    return std::round(amount.toDouble() * 100);
+}
+
+// Always a decimal, even when the cents make a whole amount: 2000 gives 20.0.
+Number fromCents(double cents)
+{
+    return Number(cents / 100);
+}
+
+// The text of an amount as the cart shows it: a decimal to the cent, an integer as it is.
+QString amountText(const Number& amount)
+{
+    const Number shown = amount.isInteger() ? amount : fromCents(toCents(amount));
+    return shown.toText();
+}
+
+// The prices of the entries added up, an integer while every price is one. The sum is not rounded
+// here, nor is any single price: three prices of 33.333 make 100.0 once the sum is rounded, but
+// would make 99.99 if each were rounded first.
+Number sumOfPrices(const std::vector<Course>& entries)
 {
     // Both sums run side by side, because a decimal may turn up only at the last entry.
-    bool integer = couponAmount.isInteger();
+    bool integer = true;
     std::int64_t whole = 0;
     double decimal = 0;
     for (const Course& c : entries) {
@@ -29,24 +54,35 @@
         whole += c.price->isInteger() ? c.price->toInt() : 0;
         decimal += c.price->toDouble();
     }
-    if (integer) {
-        const std::int64_t left = whole - couponAmount.toInt();
+    return integer ? Number(whole) : Number(decimal);
+}
+} // namespace
+
+Number total(const std::vector<Course>& entries, const Number& couponAmount)
+{
+    const Number prices = sumOfPrices(entries);
+    if (prices.isInteger() && couponAmount.isInteger()) {
+        const std::int64_t left = prices.toInt() - couponAmount.toInt();
         return Number(left > 0 ? left : std::int64_t(0));
     }
+    // The discount is rounded before it is subtracted, because couponLine shows it rounded: 100
+    // less 12.345 gives 87.65 beside a discount of 12.35. Rounding only the difference would give
+    // 87.66, and the two would add up to a cent too much.
     // Prices 100 and 50.75 less a discount of 20 give 130.75; the rounding also removes binary
     // residue, so 0.1 + 0.2 gives 0.3.
-    const double left = std::round((decimal - couponAmount.toDouble()) * 100) / 100;
-    return Number(left > 0 ? left : 0.0);
+    const double left = toCents(prices) - toCents(couponAmount);
+    return left > 0 ? fromCents(left) : Number(0.0);
 }
 
 QString buyLabel(const Number& total)
 {
-    return QStringLiteral("اشتري الآن (") + total.toText() + u')';
+    return QStringLiteral("اشتري الآن (") + amountText(total) + u')';
 }
 
 QString couponLine(const Number& amount)
 {
-    return QStringLiteral("تم تطبيق الكوبون وخصم : ") + amount.toText() + QStringLiteral(" ريال");
+    // A percentage coupon may give a discount such as 33.333333, which reads 33.33 here.
+    return QStringLiteral("تم تطبيق الكوبون وخصم : ") + amountText(amount) + QStringLiteral(" ريال");
 }
 
 } // namespace cart
